The demo generator always writes a GPS track with a fix at every receiver interval from the first trace to the last. Real surveys lose the signal under trees and beside buildings, so today no generated survey can exercise how a track with holes is read, shown or interpolated. Please add a `--gps-gaps N` option that leaves N outages spread evenly along the line. The track has no lines inside an outage, and it still has fixes before the first one and after the last. A count the line has no room for is refused with the usage message. Without the option the output stays as it is.

The trace loop moves `lat`, `lon` and `course` on at every trace and copies the position into `gpsLat` and `gpsLon` whenever `k % kGpsEveryTraces == 0`. Nothing else takes part in that decision, so the simulated receiver never loses its fix. The usage line offers channels, traces, samples, seed and photos, and none of them leaves a hole in the track. Anyone who wants a track with holes has to cut lines out of a generated file by hand, and the result then no longer follows from the command line alone.

I want the outages to be deterministic and easy to predict, because a test has to know where they lie. I therefore divide the line into `2 * gaps + 1` equal stretches and make every second one an outage. Trace `k` falls in stretch `k * stretches / traces`, and an odd stretch number means no fix. Drawing random outages from the seed would look more natural, but a test would then have to read the outages back from the output before it could check them.

The even split also settles the most delicate case. `gpsLat` and `gpsLon` need a real position at the very first trace, because whatever they are initialised to is not a place on the survey. Trace 0 is always in stretch 0, which is even, so the first position is always taken. The last stretch has the number `2 * gaps`, which is even as well, so the receiver has its fix again before the line ends.

The condition belongs where the position is taken, not where the track line is written. If the position were still refreshed during an outage and only the writing were held back, the first trace after the outage could bring out a position taken several traces earlier under the later time. When the position is left alone instead, it stays at the last fix, and the track gets no line until the next real one, as the comment I put there says. The true position in `lat` and `lon` keeps advancing through the outage, so the next fix lands where the line has actually got to.

Take 4000 traces as an example. With the present condition the position is refreshed at traces 0, 10, 20 and so on up to 3990, which is 400 times. With `--gps-gaps 1` there are three stretches, and the middle one covers traces 1334 to 2666. The refreshes at 1340 through 2660 drop out, which is 133 of them, so 267 remain. The last fix before the outage is at trace 1330 and the first one after it is at trace 2670.

A stretch shorter than the receiver's interval might contain no refresh at all, and then an outage would leave no hole or two outages would run together. `maxGpsGaps` therefore requires at least `kGpsEveryTraces` traces per stretch, which gives `(traces / 10 - 1) / 2` as the largest count. For 50 traces that is 2, and the fixes are then at traces 0, 20 and 40; a count of 3 gets the usage message and return code 2. For a line of fewer than ten traces the division yields 0, so the default of 0 is still accepted there. The product in `inGpsGap` is computed in `qint64`, because a very long line with many outages could exceed an `int`.

With the default of 0 there is a single stretch, its number is always 0, and the condition reduces to the present one. Existing command lines therefore keep the same track. The usage text names the new range whenever any argument is refused, and the help text gains an entry.

A test should generate the same seed with and without the option and check that the second track is the first one minus the lines inside the odd stretches, with times and coordinates unchanged on the lines that remain. It should also try the largest accepted count, the next one above it, a negative count and a value that is not a number. How the viewer bridges the holes still has to be checked separately; this option only supplies the input for that.

@@ -5,6 +5,10 @@
 // demos.
 //
 //   vx_demogen --out FILE.gpr2 [--channels 1|2] [--traces N] [--samples N] [--seed N] [--photos N]
+//              [--gps-gaps N]
+//
+// --gps-gaps makes the receiver lose its fix on N stretches of the line, so that the track has
+// holes as one recorded under trees or beside buildings does.
 
 #include "abtypes.h"
 #include "companionnames.h"
@@ -70,6 +74,21 @@
     // The coordinates in the C locale, whatever the user's: a reader expects a decimal point.
     return QByteArray(buf, n) + QByteArray::number(lat, 'e', 8) + "\tN\t" + QByteArray::number(lon, 'e', 8)
            + "\tE\r\n";
+}
+
+// Whether the receiver is without a fix at trace k. The line falls into 2 * gaps + 1 equal
+// stretches and every second one is a gap, so the first and the last stretch always have a fix.
+bool inGpsGap(int k, int traces, int gaps)
+{
+    const qint64 stretches = 2 * qint64(gaps) + 1;
+    return (k * stretches / traces) % 2 == 1;
+}
+
+// The most gaps a line has room for: with stretches no shorter than the receiver's interval,
+// every gap loses at least one fix and at least one lies between two gaps.
+int maxGpsGaps(int traces)
+{
+    return (traces / kGpsEveryTraces - 1) / 2;
 }
 
 int fail(const QString &text)
@@ -196,7 +215,10 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption photosOpt(QStringLiteral("photos"), QStringLiteral("Photo labels along the profile."),
                                        QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({outOpt, channelsOpt, tracesOpt, samplesOpt, seedOpt, photosOpt});
+    const QCommandLineOption gpsGapsOpt(QStringLiteral("gps-gaps"),
+                                        QStringLiteral("Stretches of the line without a GPS fix."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({outOpt, channelsOpt, tracesOpt, samplesOpt, seedOpt, photosOpt, gpsGapsOpt});
     parser.process(app);
 
     bool okC = false, okT = false, okS = false, okSeed = false;
@@ -206,11 +228,15 @@
     const quint64 seed = parser.value(seedOpt).toULongLong(&okSeed);
     bool okPhotos = false;
     const int photos = parser.value(photosOpt).toInt(&okPhotos);
+    bool okGaps = false;
+    const int gpsGaps = parser.value(gpsGapsOpt).toInt(&okGaps);
     QString out = parser.value(outOpt);
-    if (out.isEmpty() || !okC || !okT || !okS || !okSeed || !okPhotos || channels < 1 || channels > 2 || traces < 1
-        || samples < 16 || samples > 65535 || photos < 0 || photos > traces) {
+    if (out.isEmpty() || !okC || !okT || !okS || !okSeed || !okPhotos || !okGaps || channels < 1 || channels > 2
+        || traces < 1 || samples < 16 || samples > 65535 || photos < 0 || photos > traces || gpsGaps < 0
+        || gpsGaps > maxGpsGaps(traces)) {
         std::fprintf(stderr, "vx_demogen: --out FILE is required; --channels 1 or 2, --traces >= 1, "
-                             "--samples 16..65535, --seed a non-negative integer, --photos 0..traces\n");
+                             "--samples 16..65535, --seed a non-negative integer, --photos 0..traces, "
+                             "--gps-gaps 0..(traces / 10 - 1) / 2\n");
         return 2;
     }
     if (out.endsWith(QLatin1String(".gpr2")))
@@ -297,7 +323,9 @@
         lat += stepM * std::cos(course) / metresPerDegLat;
         lon += stepM * std::sin(course) / (metresPerDegLat * std::cos(lat * std::numbers::pi / 180.0));
         course += 0.00002 * std::sin(k / 3000.0);
-        if (k % kGpsEveryTraces == 0) {
+        // In a gap the position stays that of the last fix, so the track gets no line until the
+        // next one.
+        if (k % kGpsEveryTraces == 0 && !inGpsGap(k, traces, gpsGaps)) {
             gpsLat = lat;
             gpsLon = lon;
         }
